Reading a database decimal or a numeric text as a whole number goes through a double first. Digits above 2 to the 53rd are lost: the decimal 9007199254740993 comes back as 9007199254740992. A fraction just beside a half also rounds as if it were the half. A column held as a 64-bit integer has no such loss.

Please make ToInteger exact for decimals and numeric texts whose rounded value fits in 64 bits, still rounding half to even. Results of ToDouble must stay as they are, and a text that is not numeric must still raise a type mismatch.

ToInteger returns a held qint64 directly, and its comment gives the reason: a trip through double would lose digits above 2 to the 53rd. The other types go through ToDouble and then llrint. For Decimal and for QString this is exactly the trip that the comment warns about, although both hold their digits as text and could be read without any loss. The header describes Decimal as an exact number that is never a double, so the loss is most surprising there.

Two example inputs show the effect. The Decimal "9007199254740993" is one above 2 to the 53rd and has no double of its own, so toDouble gives 9007199254740992 and ToInteger returns that. The Decimal "1.4999999999999999999" lies closer to 1.5 than to any other double, so llrint sees a tie and returns 2, although the exact value is below the half and should give 1. Reading the digits themselves gives 9007199254740993 and 1.

A wider floating type would only move the limit, and its width depends on the platform. Calling toLongLong on the whole text is not enough either, because "1250.5000" has a point and needs rounding. I therefore split the number at its point, read the part before it with toLongLong and decide the rounding from the digits behind it. A first digit above 5 rounds away from zero, and one below 5 does not. A first digit of 5 is a tie only when the remaining digits are zeros, and then the odd or even whole part decides. So 2.5 still gives 2, 3.5 gives 4 and -3.5 gives -4.

A text may carry decoration, so "(1,250.50)" has to become "-1250.50" before it can be split. NumericTextToDouble already strips that decoration, but it returns only the finished double. I turn it into PlainNumber, which returns the cleaned text with a leading minus where the original has a minus or a parenthesis. ToDouble then calls toDouble on that text. Its result stays the same, since converting a number with its sign gives the negative of converting its magnitude. The IsNumeric check moves along unchanged, so a text that is not numeric still raises a type mismatch from both functions.

The exact reading has to refuse anything that it does not fully understand. A Decimal is probably always plain digits, but an exponent such as "1.5E+3" would be badly misread if only the part before the point were checked. Both parts must therefore consist of the digits 0 to 9, apart from the leading minus. Otherwise RoundExactly returns nothing, and ToInteger continues to the present llrint line with the result that it has today. A number without digits before its point, such as "-.5", counts as zero there.

The ends of the 64-bit range need care. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2 to the 63rd, which the upper bound kWholeNumbersEnd presumably excludes, so today it probably raises an overflow. It now returns its own value. With ".5" behind it, the tie would step past the maximum, so RoundExactly checks the limit before it adds and returns nothing. The double path then treats that number as it does now. The same holds for a number slightly below the smallest qint64, which a double rounds to the limit itself; I leave that behaviour alone.

Callers such as the server check that reads an isolation level pass small numbers and get the same answers as before. The new code always rounds half to even, whereas llrint follows the current rounding mode. By default the two agree, and the header promises half to even anyway. ToDouble still returns a double, so a caller who asks for one gets the usual precision.

A test should pin down "9007199254740993" as a Decimal and as a text, also with commas and in parentheses. It should cover ties on both sides of zero, fractions just below and just above a half, and both ends of the qint64 range. It should also check that "9223372036854775807.5" raises an overflow, that a Decimal with an exponent gives the same result as before, and that a text with letters still raises a type mismatch.

@@ -5,7 +5,10 @@
 #include "text/RunTimeError.h"
 #include "text/ToText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +31,53 @@
     throw RunTime::Error(RunTime::kTypeMismatch);
 }
 
-/// A text that is numeric as a whole, as a number. Separators, currency sign and parentheses are decoration.
-double NumericTextToDouble(const QString& text) {
+/// A text that is numeric as a whole, as its digits and point behind a minus where it is negative.
+/// Separators, currency sign and parentheses are decoration.
+QString PlainNumber(const QString& text) {
     if (!IsNumeric(text))
         RaiseTypeMismatch();
-    QString digits;
+    // For (1,250.50) the digits are 1250.50, and the parenthesis makes the result -1250.50.
+    QString number = text.contains(u'-') || text.contains(u'(') ? u"-"_s : QString();
     for (const QChar c : text) {
-        // For (1,250.50) the digits are 1250.50, and the parenthesis makes the result -1250.5.
         if (c.isDigit() || c == u'.')
-            digits += c;
+            number += c;
     }
-    const double magnitude = digits.toDouble();
-    return text.contains(u'-') || text.contains(u'(') ? -magnitude : magnitude;
+    return number;
+}
+
+/// Whether the digits behind the point round a number away from zero, half to even.
+bool RoundsAway(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() != u'5')
+        return !fraction.isEmpty() && fraction.front() > u'5';
+    const bool isHalf =
+        std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c == u'0'; });
+    return !isHalf || wholeIsOdd;
+}
+
+/// A plain number rounded half to even without a trip through double; nothing when it has anything but
+/// digits, a leading minus and a point, or when the result does not fit in a qint64.
+std::optional<qint64> RoundExactly(QStringView number) {
+    const bool negative = number.startsWith(u'-');
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    const QStringView digits = whole.sliced(negative ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    bool fits = true;
+    // A number such as -.5 has no digit before its point.
+    qint64 rounded = digits.isEmpty() ? 0 : whole.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    if (RoundsAway(fraction, rounded % 2 != 0)) {
+        using Limits = std::numeric_limits<qint64>;
+        if (rounded == (negative ? Limits::min() : Limits::max()))
+            return std::nullopt;
+        rounded += negative ? -1 : 1;
+    }
+    return rounded;
 }
 
 /// A number within the given bounds, the upper one not included; "not a number" lies in none.
@@ -74,7 +112,7 @@
                                  [](bool v) { return v ? -1.0 : 0.0; }, [](qint64 v) { return double(v); },
                                  [](const Decimal& v) { return v.text.toDouble(); },
                                  [](double v) { return v; }, [](DateTime v) { return SerialNumber(v); },
-                                 [](const QString& v) { return NumericTextToDouble(v); }},
+                                 [](const QString& v) { return PlainNumber(v).toDouble(); }},
                       mStorage);
 }
 
@@ -83,6 +121,14 @@
     // the 53rd.
     if (const auto* integer = std::get_if<qint64>(&mStorage))
         return *integer;
+    // Decimals and texts hold their digits too, so they are rounded from these where that is possible.
+    std::optional<qint64> exact;
+    if (const auto* decimal = std::get_if<Decimal>(&mStorage))
+        exact = RoundExactly(decimal->text);
+    else if (const auto* text = std::get_if<QString>(&mStorage))
+        exact = RoundExactly(PlainNumber(*text));
+    if (exact)
+        return *exact;
     // llrint rounds in the current mode, which by default is half to even: 2.5 gives 2 and 3.5
     // gives 4.
     return std::llrint(Within(ToDouble(), -kWholeNumbersEnd, kWholeNumbersEnd));
